The spoken text of a reply leaves out the quote. The bubble shows whom a reply quotes and what that message said, but a screen reader says the reply's sender, words, time and delivery state alone, so an answer such as "Yes" makes no sense to someone listening. A reply should say whom it answers and what was quoted, right after its own sender. A long quoted text should be shortened, so that it does not hold up the answer itself. Messages without a quote, and status lines, should be spoken exactly as they are today.

A reply's row already knows its quote. `decideSenderAndQuote` sets `hasQuote`, `quoteSender` and `quoteText` from `quotedMessage`, so a sighted user sees the question above the answer. `accessibleTextWithTime` never looks at `quotedMessage`. It goes from the sender straight to the message's own text or file word, so the context that the bubble draws is lost to anyone who hears the list.

Take a received group message from "Ann" with the text "Yes at noon", quoting "Lunch on Friday?" from "Bob", with a time that reads "05 Mar 12:04". Today the spoken text is "Ann, Yes at noon, 05 Mar 12:04", and nothing in it hints that this is a reply. With the change it becomes "Ann, replying to Bob: Lunch on Friday?, Yes at noon, 05 Mar 12:04". The quote comes after the sender and before the answer because that is the order in which it makes sense to a listener.

The spoken text is made in two places. `decideMessageRow` composes it for a whole row, and `messageAccessibleText` composes it for a caller that has only the message and the chat's name, as the message list model's header does. Both have to name the quote, or the same message would be spoken differently depending on who asks. I therefore build the phrase in one helper, `spokenQuote`, and give `accessibleTextWithTime` the finished words as a fourth parameter.

I could read `quotedMessage` inside `accessibleTextWithTime` instead, which would leave its signature alone. However, `decideMessageRow` already passes `row.timeText` in so that the time is not written twice, and the quote fits the same pattern: the sender and summary are already in the row, and reading them again would convert the quoted message's stored UTF-8 a second time. `messageAccessibleText` has no row, so it reads the same two values itself, through `senderName()` and `getTextMessage`. The order inside `decideMessageRow` matters now, because the quote members must be filled before the spoken text is composed. They are, and a comment beside the two assignments says that the values are spoken too.

The summary from `getTextMessage` is one line, but it is not short: for a text message it is the whole text with line breaks turned into blanks. Speaking several paragraphs of an old message before a one-word answer would be worse than speaking nothing, so the quoted part needs a limit. I choose 80 UTF-16 units, which is enough to recognise a message by. A quoted attachment stays "Image", "Video" or "File", exactly as the quote box has it.

The cut should not leave half a word, since a screen reader would pronounce the fragment. `spokenExcerpt` looks for the last blank at or before index 80 and ends there, so a word that finishes exactly at the limit is kept whole. For a quoted text of 25 times "word" separated by blanks, 124 units long, that blank is at index 79, and the excerpt is the first 16 words followed by "...". `truncateWithEllipsis` would be shorter to call, but it cuts by count alone and would stop inside a word.

A long address, or a script written without blanks, may have no blank in that range. Then the cut falls at 80 units, and it moves back by one if it would separate a surrogate pair. A text with a single early blank followed by a very long run is cut at that blank, which can make the excerpt very short. I accept that, because a word-boundary search would need its own fallback for an unbroken run anyway. Collapsing white space first with `simplified()` also means the text never starts with a blank, so a blank that is found always leaves at least one word.

Either half of a quote can be empty. Without a sender name the phrase is "replying to a message: ..."; without words it is just "replying to Bob". When both are empty `spokenQuote` returns an empty string, and nothing is appended. This is also what happens in `decideMessageRow` for a message without a quote, because `quoteSender` and `quoteText` start out empty in `MessageRowView`. No separate check of `hasQuote` is needed there.

Status lines still return their text before any part is collected, so they do not change. A message without a quote gets the same parts in the same order as now. The row must also be decided again when a quoted message changes; an existing test already checks that `messageRowFingerprint` differs after a quoted message is edited in place, so the fingerprint should need no addition.

A test should pin the exact spoken text of a group reply, and check that `decideMessageRow` and `messageAccessibleText` agree on it. It should also cover a quoted attachment, a quote without a sender name, and a quoted text of exactly 80 units, which stays whole. Beyond that limit, one text with blanks and one without should show where each is cut, the second with a surrogate pair across the limit. An ordinary message and a status line should be checked as unchanged.

@@ -29,7 +29,8 @@
 }
 
 // Declared ahead for decideMessageRow; defined at the end, in the same unnamed namespace.
-QString accessibleTextWithTime(const Message& message, const QString& chatName, const QString& timeText);
+QString accessibleTextWithTime(
+    const Message& message, const QString& chatName, const QString& timeText, const QString& quoteWords);
 
 // The marks that fall in `part` of a text, cut to it and counted from its start.
 QList<MatchRange> marksWithin(const QList<MatchRange>& marks, MatchRange part)
@@ -150,10 +151,51 @@
         row.hasQuote = true;
         row.quoteSender = quoted->senderName();
         row.quoteText = getTextMessage(*quoted);
+        // Sender and text are spoken too: decideMessageRow hands them to spokenQuote later on.
         // The quote box is sized against the replying message's own text, not the quoted one.
         row.quoteWidth = quoteBoxWidth(message.text(), bubbleTextFont(), context.bubbleTextWidth);
         row.quoteSenderColor = senderColor(row.quoteSender);
     }
+}
+
+// How much of a quoted text is spoken, in UTF-16 units: enough to recognise the message by,
+// without holding up the reply itself.
+constexpr qsizetype spokenQuoteLength = 80;
+
+// The start of a quoted text as it is spoken, cut between words where it is too long.
+QString spokenExcerpt(const QString& text)
+{
+    const QString words = text.simplified();
+    if (words.size() <= spokenQuoteLength) {
+        return words;
+    }
+    // The blank may stand right at the limit, so a word that ends there is kept whole.
+    qsizetype end = words.lastIndexOf(u' ', spokenQuoteLength);
+    if (end < 0) {
+        // One unbroken run, such as a long address: cut at the limit, but not inside a
+        // surrogate pair.
+        end = spokenQuoteLength;
+        if (words.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+    }
+    return words.left(end) + u"..."_qs;
+}
+
+// What is spoken of a reply's quote, e.g. "replying to Bob: Lunch?"; empty when there is neither
+// a sender nor a text to name, as for a message without a quote.
+QString spokenQuote(const QString& sender, const QString& text)
+{
+    const QString excerpt = spokenExcerpt(text);
+    if (sender.isEmpty() && excerpt.isEmpty()) {
+        return QString();
+    }
+    QString words = u"replying to "_qs;
+    words += sender.isEmpty() ? u"a message"_qs : sender;
+    if (!excerpt.isEmpty()) {
+        words += u": "_qs + excerpt;
+    }
+    return words;
 }
 
 // `text` written by `write`, with the parts in `marks` on the mark colour.
@@ -290,7 +332,8 @@
     row.menuEntries = messageMenu(message);
     row.readyMenuEntries = messageMenu(message, true);
     row.menuEnabled = messageMenuEnabled(message);
-    row.accessibleText = accessibleTextWithTime(message, context.chatName, row.timeText);
+    row.accessibleText = accessibleTextWithTime(
+        message, context.chatName, row.timeText, spokenQuote(row.quoteSender, row.quoteText));
     return row;
 }
 
@@ -337,12 +380,16 @@
 
 QString messageAccessibleText(const Message& message, const QString& chatName)
 {
-    return accessibleTextWithTime(message, chatName, bubbleTimeText(message.creationTime));
+    // There is no row to take the quote from, so it is read here as decideSenderAndQuote reads it.
+    const MessagePtr& quoted = message.quotedMessage;
+    const QString quoteWords = quoted ? spokenQuote(quoted->senderName(), getTextMessage(*quoted)) : QString();
+    return accessibleTextWithTime(message, chatName, bubbleTimeText(message.creationTime), quoteWords);
 }
 
 namespace {
 
-QString accessibleTextWithTime(const Message& message, const QString& chatName, const QString& timeText)
+QString accessibleTextWithTime(
+    const Message& message, const QString& chatName, const QString& timeText, const QString& quoteWords)
 {
     // A status line is spoken as its text alone.
     if (message.isStatus) {
@@ -355,6 +402,10 @@
         // A received group message names its sender; in a one-to-one chat the chat's name stands
         // for it.
         parts.append(message.isGroupMessage ? message.senderName() : chatName);
+    }
+    // The quote comes before the reply's own words, as the bubble shows it above them.
+    if (!quoteWords.isEmpty()) {
+        parts.append(quoteWords);
     }
     if (message.isFile) {
         parts.append(getTextMessage(message)); // "Image", "Video" or "File"
@@ -374,7 +425,8 @@
         parts.append(state);
     }
     // E.g. a received file with caption "Holiday" in a chat named "Ann" reads "Ann, Image,
-    // Holiday, 12:04", then the mark's label if it has one.
+    // Holiday, 12:04", then the mark's label if it has one. A reply "Yes" from her to Bob's
+    // "Lunch?" reads "Ann, replying to Bob: Lunch?, Yes, 12:04".
     return parts.join(u", "_qs);
 }
 
